The card database benchmarks work in a fresh folder under the system's temporary folder. On many Linux systems that folder is held in memory, where fsync costs almost nothing, so the ratio of an atomic save to a plain write says little about a real disk, and the results do not tell which case it was. Let whoever runs them name another parent folder through the environment variable K7T_BENCH_DIR, relative paths included, and show each benchmark's file system beside its result. When no working folder can be made, the benchmark should report an error and touch no files.

The save benchmark exists to compare an atomic save with a plain write of the same bytes followed by fsync, and its goal is a ratio of at most 1.5. That comparison only means something where fsync has to wait for a device. Both FullDatabase and the large damaged file benchmark create a default QTemporaryDir and make it the current directory, so everything they write lands under the system's temporary folder. Where that folder is a tmpfs, there is no device behind it and fsync returns almost at once.

Nothing in the results tells the two cases apart. The save benchmark publishes atomic_ms, plain_ms and ratio, and none of these counters says where the files were. A ratio of 1.2 from a tmpfs and a ratio of 1.2 from an ext4 disk look the same, although only the second one supports the goal. Two things are therefore missing: a way to choose the folder, and a statement of the file system that was measured.

Qt derives its temporary folder from TMPDIR on Unix, so it is already possible to move the files by setting that variable. I do not want to rely on it alone, because it also moves the temporary files of everything else in the process and its children, and because the result would still not name the file system. A variable of the benchmarks' own, K7T_BENCH_DIR, states the intent clearly. A command-line flag would be the other choice, but Google Benchmark parses the arguments itself, and a flag of our own would probably need a custom main function. An environment variable needs no such thing.

Two places create a temporary folder and enter it, so I put that job into one small class, WorkDir, which both of them use. It builds the path template, creates the folder, makes it the current directory and remembers whether all of that worked. The test support header already declares InTempDir, which does something similar, but its constructor takes no parent folder and its interface has no way to report failure. Changing it would also affect the test programs, so a local class is the better fit.

Relative values need care. Suppose the program starts in /home/dev/k7t with K7T_BENCH_DIR=out. Today the variable is ignored and the files go to the temporary folder. With WorkDir, the first benchmark gets the template /home/dev/k7t/out/k7t-bench-XXXXXX. If the current directory then stayed inside that folder, the second benchmark would resolve out against a folder that has since been deleted. The present code never returns to the starting directory, which does no harm only because the default temporary path does not depend on it.

For that reason WorkDir stores QDir::currentPath() before it does anything else and goes back to it in its destructor. The destructor body runs before the members are destroyed, so the process has already left the folder when QTemporaryDir removes it. Each benchmark then resolves a relative value against the same starting directory. The template is made absolute as well, so the removal does not depend on the current directory at that moment.

The order of destruction in FullDatabase matters too. The folder is declared before the database today, so the database is destroyed first and the folder second. I keep that order and say why in a comment, because CardDatabase holds a lock on a file in that folder for as long as the object lives.

A folder named by hand can be mistyped, and this makes failure a realistic case. At present neither place checks QTemporaryDir::isValid() or the result of QDir::setCurrent. If the folder cannot be created, path() is empty, setCurrent fails, and the process stays where it was started. The damaged file benchmark would then open kCardDatabaseFile with O_TRUNC in that directory, which could be a folder holding a real database. Offering the variable without a check would make this accident much more likely.

So each benchmark asks WorkDir whether it is ready before it writes a file, and returns at once if it is not. With K7T_BENCH_DIR=/no/such/folder, mkdtemp has no parent folder to work in, m_entered is false, and the benchmark is marked as failed with the text "no folder to work in: " followed by Qt's reason. I do not create the missing parent, because a mistyped path should be noticed and not turned into a new folder. Calling SkipWithError before the loop and then returning is a use that Google Benchmark supports. FullDatabase still fills its slots in that case, but this happens only in memory.

The same call sets the label when the folder is usable. QStorageInfo belongs to Qt Core, which the benchmarks already use, and its fileSystemType() gives names such as ext4 or tmpfs. For tmpfs and ramfs I append a short remark that no disk is measured, since not every reader of the results knows what these names imply. A run in a tmpfs without the variable shows "tmpfs (in memory: no disk is measured)", and a run on an ext4 disk shows "ext4". I considered refusing to run the save benchmark in memory, but its times are still useful for comparing two versions of the code on one machine. If Qt cannot determine the type, the label stays empty and the measurement is unaffected.

An unset variable and an empty one both lead to QDir::tempPath(), so the default location remains the system's temporary folder. The only difference there is that the folder's name now begins with k7t-bench-, while the default QTemporaryDir name is based on the application. I read the value with qgetenv and QFile::decodeName, which is the proper conversion for a path in the system's own encoding. The counters keep their names and formulas, so scripts that read them are not affected. The comment on the ratio goal now says that the goal applies to a disk.

This code is a benchmark, so I would check it by running it and not by adding a unit test. Four runs cover the behaviour: one without the variable, one with an absolute folder on a disk, one with a relative folder, and one with a folder that does not exist. The relative run must include all three benchmarks, because only the second and third show whether the starting directory is restored. The run with the missing folder should give three errors and leave no new file in the starting directory. After the successful runs, the named parent folder should be empty again.

@@ -1,6 +1,10 @@
 // Card database: saving 9000 cards atomically against one plain write of the same bytes
 // with fsync (same run, alternating), loading the full database, and the memory a start
 // needs to keep a very large damaged file aside.
+//
+// The files go to a fresh folder under the system's temporary folder. Where that one is held
+// in memory the times say nothing about a disk; K7T_BENCH_DIR=<existing folder> puts them
+// elsewhere. The label of each result names the file system that was measured.
 #include "bench/bench_util.h"
 #include "main/card_store.h"
 #include "tests/support/test_support.h"
@@ -8,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -19,12 +24,59 @@
 
 namespace {
 
+// A fresh folder under K7T_BENCH_DIR (the system's temporary folder when unset or empty),
+// the current directory for the life of the object.
+class WorkDir {
+public:
+    WorkDir()
+        : m_previous(QDir::currentPath())
+        , m_dir(pathTemplate())
+        , m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    ~WorkDir()
+    {
+        // Back first: a relative K7T_BENCH_DIR must mean the same to the next benchmark.
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    // Labels the result with the folder's file system. False, with the benchmark marked as
+    // failed, when there is no folder: the caller must return before it writes any file.
+    bool ready(benchmark::State& state) const
+    {
+        if (!m_entered) {
+            const QString text = QStringLiteral("no folder to work in: ") + m_dir.errorString();
+            state.SkipWithError(text.toUtf8().constData());
+            return false;
+        }
+        QByteArray label = QStorageInfo(m_dir.path()).fileSystemType();
+        if (label == "tmpfs" || label == "ramfs")
+            label += " (in memory: no disk is measured)";
+        state.SetLabel(label.constData());
+        return true;
+    }
+
+private:
+    static QString pathTemplate()
+    {
+        const QString parent = QFile::decodeName(qgetenv("K7T_BENCH_DIR"));
+        return QDir(parent.isEmpty() ? QDir::tempPath() : parent)
+            .absoluteFilePath(QStringLiteral("k7t-bench-XXXXXX"));
+    }
+
+    QString m_previous;
+    QTemporaryDir m_dir;
+    bool m_entered;
+};
+
 struct FullDatabase {
-    QTemporaryDir dir;
+    WorkDir dir; // before db: the folder must outlive the database and its lock
     CardDatabase db;
     FullDatabase()
     {
-        QDir::setCurrent(dir.path());
         for (int i = 0; i < kCardSlots; ++i)
             db.slot(i) = test::fullCard(i + 1);
     }
@@ -48,6 +100,8 @@
 void BM_SaveAtomicVsPlainWrite(benchmark::State& state)
 {
     FullDatabase full;
+    if (!full.dir.ready(state))
+        return;
     std::vector<double> atomicMs, plainMs;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -63,13 +117,15 @@
     }
     state.counters["atomic_ms"] = median(atomicMs);
     state.counters["plain_ms"] = median(plainMs);
-    state.counters["ratio"] = median(atomicMs) / median(plainMs); // goal <= 1.5
+    state.counters["ratio"] = median(atomicMs) / median(plainMs); // goal <= 1.5, on a disk
 }
 BENCHMARK(BM_SaveAtomicVsPlainWrite)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullDatabase(benchmark::State& state)
 {
     FullDatabase full;
+    if (!full.dir.ready(state))
+        return;
     full.db.save();
     std::vector<double> ms;
     for (auto _ : state) {
@@ -90,8 +146,9 @@
 void BM_KeepAsideLargeDamagedFile(benchmark::State& state)
 {
     constexpr qint64 kSize = (256ll << 20) + 5; // not a whole number of records
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    const WorkDir dir;
+    if (!dir.ready(state))
+        return;
     std::vector<double> growthMiB;
     for (auto _ : state) {
         const int fd = ::open(kCardDatabaseFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
